Units that the option reader adds to a program are given by name alone, so the compiler has to find each one by that name. A uses clause can say where a unit's source is with `in 'file'`, but the option has no counterpart. A helper unit outside the search paths, such as a tracing unit, therefore cannot be pulled in without widening those paths.

Let an entry of the option's comma-separated list be written `name=file`, with the same meaning as `name in 'file'`. Plain names must keep working as they do today, and units added this way must still not be reported as unused.

`load_option_units` copies `autoload_units`, takes the names off it at each comma and hands every non-empty one to `add_used_unit`. That function calls `add_used_unit_from_file`, which asks `find_or_add_unit_module` for the unit with an empty string as the file name. So an option unit can only be found by its name, although the lookup already has a parameter for a file. The uses clause goes through the same lookup and fills that parameter when the source has `in 'file'`. The capability exists, and the option path just never reaches it.

Take the list `trace=tools/trace.pas,sysutils`. Today the first entry is used whole, so the lookup is asked for a unit called `trace=tools/trace.pas` with no file, which cannot be a unit name and presumably ends in a failed search. The second entry is looked up as `sysutils` with no file. With the new form, the first entry becomes the name `trace` with the file `tools/trace.pas` after normalising, while the second is looked up exactly as before.

The equals sign suits this because it cannot occur in a unit identifier, so no name that works today changes meaning. I split at the first one, which means a path that itself contains an equals sign stays whole: `trace=a=b.pas` gives the name `trace` and the file `a=b.pas`. The comma remains the list separator, so a file name containing a comma is cut there, just as any entry is now.

Two odd spellings need a decision. `trace=` has a name but an empty file, and I treat it as plain `trace`, because an empty file name is already how the lookup is told to search by name. `=trace.pas` has no name. If I split it, the name would be empty and the loop would skip the entry silently, hiding a typing mistake. I leave that text whole instead, so it goes to the lookup as it does today. An entirely empty entry, from two commas in a row, is still skipped.

The file has to reach the lookup somehow. Adding a parameter to `add_used_unit` or `add_used_unit_from_file` would change functions that the program and package steps call, and their declarations live in a header. I would rather move the body of `add_used_unit_from_file` into a file-local function, `add_used_unit_in_file`, that takes the file name, and keep the public function as a thin call that passes an empty one. Its signature and behaviour stay the same, including the `must_have_unit_file` check that packages rely on.

Writing a second loading routine just for option units would be the worse choice. The existing body records the dependency, starts the load, calls the finish hook, pushes the unit's tables and creates the unit symbol, in that order. A copy of that sequence would soon drift from the original. With the shared function, the only difference between a plain option unit and one with a file is the argument given to the lookup.

One detail is easy to lose. `add_used_unit` also marks the entry it has just appended as `added_implicitly`, which keeps the unit out of the unused-unit hints. Because `load_option_units` now calls the file-local function directly, it must do that marking itself. I put the marking in a small helper, `mark_added_implicitly`, used by both, with the same check that the last entry of `used_units` really belongs to the unit. Without it, a program that never refers to its tracing unit could start getting a hint about a unit it did not name.

I pass the file through `normalise_file_name`, since the uses clause stores its file name in normalised form as well. How a relative path is resolved, and what happens when a unit of that name is already registered from another place, are then decided by the same lookup that serves `in`. I expect both to match the uses clause, but the lookup should be checked on these points. I also need to confirm that the option reader stores its argument in `autoload_units` without rejecting or altering the equals sign; it probably just collects the text.

The readiness result keeps its meaning. Every entry is still loaded even after an earlier one was not ready, and the function answers true only when all of them are. Option units are loaded with `must_have_unit_file` false, as before, so a unit given by its source file may still be scheduled for compilation rather than refused.

A test should put a small unit in a directory outside the search paths, set `autoload_units` to its name and path, and check that the program's used units contain it under the plain name with `added_implicitly` set. A second case should mix that form with a plain name to pin down that both load. Further cases worth having are `name=`, which should act like the plain name, and a path with a second equals sign.

@@ -66,6 +66,13 @@
   all_used_units->append_item(new tused_unit(unit, from_interface, named_in_uses, nullptr));
 }
 
+// Marks the entry just appended for the unit as added by the compiler, so
+// that the unit is never reported as unused.
+void mark_added_implicitly(tmodule* module, const tmodule* unit) {
+  auto* entry = static_cast<tused_unit*>(module->used_units->last);
+  if (entry != nullptr && entry->module == unit) entry->added_implicitly = true;
+}
+
 // Sets the global source position for the lifetime of the guard.
 class tpositionguard {
 public:
@@ -209,17 +216,20 @@
 
 tmodule* add_used_unit(tmodule* module, const std::string& name, bool named_in_uses) {
   tmodule* unit = add_used_unit_from_file(module, name, named_in_uses, false);
-  if (named_in_uses) {
-    auto* entry = static_cast<tused_unit*>(module->used_units->last);
-    if (entry != nullptr && entry->module == unit) entry->added_implicitly = true;
-  }
+  if (named_in_uses) mark_added_implicitly(module, unit);
   return unit;
 }
 
-tmodule* add_used_unit_from_file(tmodule* module, const std::string& name, bool named_in_uses,
-                                 bool must_have_unit_file) {
+namespace {
+
+// add_used_unit_from_file for a unit whose source file may be given, as IN
+// gives it in a uses clause; with an empty file name the unit is searched
+// by its name.
+tmodule* add_used_unit_in_file(tmodule* module, const std::string& name,
+                               const std::string& file_name, bool named_in_uses,
+                               bool must_have_unit_file) {
   bool is_new = false;
-  tppumodule* unit = find_or_add_unit_module(module, name, "", is_new);
+  tppumodule* unit = find_or_add_unit_module(module, name, file_name, is_new);
   if (is_new) note_program_used_unit(unit, true, named_in_uses);
   unit->record_dependent_module(module, module->in_interface);
   unit->begin_load(module);
@@ -242,6 +252,13 @@
     entry->in_uses = true;
   }
   return unit;
+}
+
+}  // namespace
+
+tmodule* add_used_unit_from_file(tmodule* module, const std::string& name, bool named_in_uses,
+                                 bool must_have_unit_file) {
+  return add_used_unit_in_file(module, name, "", named_in_uses, must_have_unit_file);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,12 +520,35 @@
   return ready;
 }
 
+namespace {
+
+// One unit of the option reader, written "name" or "name=file".
+struct toptionunit {
+  std::string name;
+  std::string file_name;  // empty when the unit is searched by its name
+};
+
+toptionunit split_option_unit(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  // A text without a name before the "=" stays whole: it is not skipped
+  // like an empty entry, but looked up as written.
+  if (equals == std::string::npos || equals == 0) return {text, ""};
+  std::string file_name = text.substr(equals + 1);
+  if (!file_name.empty()) file_name = normalise_file_name(file_name);
+  return {text.substr(0, equals), file_name};
+}
+
+}  // namespace
+
 bool load_option_units(tmodule* module) {
   bool ready = true;
   std::string names = autoload_units;
   while (!names.empty()) {
-    const std::string name = take_token(names, ',');
-    if (!name.empty()) ready = is_ready(add_used_unit(module, name, true)) && ready;
+    const toptionunit option = split_option_unit(take_token(names, ','));
+    if (option.name.empty()) continue;
+    tmodule* unit = add_used_unit_in_file(module, option.name, option.file_name, true, false);
+    mark_added_implicitly(module, unit);
+    ready = is_ready(unit) && ready;
   }
   return ready;
 }
